The fork helper in these tests can give the wrong verdict. When the process cannot fork, it reports success although no child ever ran the call. When a signal interrupts the parent's wait, it reports a missing child that is still running. Both verdicts should reflect what really happened.

The helper stores the result of fork() in child and handles just the value 0 specially. If fork() fails, child is -1 and the parent goes on to waitpid(-1, &status, 0), which means "any child". With no children that call also returns -1, so the comparison with child finds the two equal and the "no child" failure is skipped. Since status still holds its initial 0, WIFSIGNALED is false, WEXITSTATUS is 0, and the helper returns AssertionSuccess. The check that is meant to prove something about a forked child then passes without one.

The wait has the opposite weakness. If a handled signal arrives in the parent while the child works, waitpid returns -1 with errno set to EINTR. For a child with pid 4321, -1 differs from 4321, so the helper answers "no child" although the child is alive, and nobody collects it afterwards. Under the new lines the EINTR result leads to another waitpid for 4321, and the verdict comes from the status that the child really leaves. For a failed fork with errno EAGAIN, the present lines give success and the new ones give a failure that contains the system's text for EAGAIN.

I check for -1 directly after fork() rather than only tightening the later comparison, because waitpid must not be called with -1 at all: if the process had some other child, that call would wait for it and collect its status. A failed fork counts as a failure and not as a skip, since the helper returns an AssertionResult and the child's behaviour has not been shown. I copy errno into a local first, because building the assertion message may allocate and change it.

The retry is limited to EINTR, so any other waitpid error still ends as "no child". Retrying cannot wait forever on a hung child, because the child sets alarm(30) before it runs the call. A successful fork with an uninterrupted wait takes the same path as today. Provoking either failure on purpose would need resource limits or timed signals, which I consider too fragile for a test of its own here.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,11 @@
     // The call runs in the parent first, so its threads exist before the fork.
     if (!call()) return testing::AssertionFailure() << "the call failed in the parent";
     const pid_t child = fork();
+    if (child == -1) {
+        // Waiting for -1 would mean any child, and its own failure, also -1, would pass for the child's end.
+        const int forkError = errno;
+        return testing::AssertionFailure() << "the fork failed: " << std::strerror(forkError);
+    }
     if (child == 0) {
         // A hang in the child ends by SIGALRM after 30 seconds and is reported as a signal.
         alarm(30);
@@ -29,7 +36,12 @@
         _exit(call() ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no child";
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal handled in the parent interrupts the wait while the child still runs, so the wait starts again.
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) return testing::AssertionFailure() << "no child";
     if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the call failed in the child";
     return testing::AssertionSuccess();
